The rules for a surface copy are spread over two functions that trust each other through comments. BltFast decides what it accepts, while the code that moves the pixels takes loose arguments and silently ignores the colour key flag for a primary target, because BltFast is known to have refused that case. A later change to one side can easily break the other. Please settle everything about a copy in one checking step, so that the pixel step has nothing left to assume. BltFast and Blt should also share one reading of an optional rectangle. Callers must get the same results, in the same order of precedence.

BltFast does two jobs in one body today. It refuses bad calls, and it works out the values that the copy needs: `keyed`, `rect`, `placed` and the two surfaces. It then hands all five to CopyOnto as separate arguments. CopyOnto opens with a comment saying that every argument is known to be good, but nothing in its signature says who made sure of that or what was checked.

The clearest symptom is the primary branch of CopyOnto. Its comment says that this case must come first and that it ignores `keyed`, which BltFast has already refused. So CopyOnto accepts a combination that has no meaning, and it is harmless only because of a line in another function. If that refusal were ever moved or loosened, a keyed copy onto the screen would write every pixel, including the ones the key should leave out, and still report DD_OK.

The rectangles have a similar dependency. PlaceCopy takes the size of the copy from `rect`, so IsInside has to run first and show that the size is positive. At present that order rests on the short circuit of one `||` and a comment above it. Blt repeats the first half by hand: it substitutes the target's bounds for a null `destRect` and then calls IsInside against the same bounds.

I want the checks to produce a value that describes the accepted copy, and the pixel step to take that value and nothing else. So I add a small CopyPlan with the target, the source, the rectangle to read, the rectangle where it lands, and the way the pixels travel. PlanCopy does the checking and fills it in, RunCopy carries it out, and BltFast becomes the short sequence of the two.

The way the pixels travel becomes an enum, CopyRoute, with three values: the screen, a keyed copy and a plain copy. I prefer this to carrying `keyed` along as a bool, because a bool next to a primary target can still express the case that must not happen. With one route per plan, a keyed copy onto the screen cannot be written down. RunCopy then switches on the route and no longer depends on testing `primary` before `keyed`.

A lighter alternative is to leave CopyOnto as it is and assert that `keyed` is false for a primary target. That would catch a mistake in a debug run, but the knowledge would stay in two places and the rectangles would still arrive as loose arguments. Another is to fold CopyOnto into BltFast. That puts the rules next to the work, but it makes one long function in which the checks and the pixel indexing are again mixed.

The precedence of the results needs the most care, because callers can observe it. A null source or an unknown flag still gives DDERR_INVALIDPARAMS first, before the source is dereferenced. A destination key, a copy onto itself or a primary source then gives DDERR_UNSUPPORTED. A keyed copy onto the primary comes next, also DDERR_UNSUPPORTED, followed by DDERR_NOCOLORKEY for a source without a key, and DDERR_INVALIDRECT comes last.

Take a keyed BltFast onto the primary from an offscreen source that has no key. Today the test of `keyed && target.primary` comes before the test of `from.keyed`, so the answer is DDERR_UNSUPPORTED. In PlanCopy the primary branch is entered first and returns the same DDERR_UNSUPPORTED, and the missing key is never looked at. If the target is an offscreen surface instead, both forms give DDERR_NOCOLORKEY, even when the rectangle is bad as well.

For a copy that succeeds, take a source 100 pixels wide and a rectangle with left 10, top 2, right 40 and bottom 22, copied onto the primary at (0, 0). The present code passes a pointer to pixel 2 × 100 + 10 = 210 to UserScreenWrite, with a width of 30, a height of 20 and the source's full pitch. RunCopy computes the same index and extents from the plan. The reason for passing the full pitch is easy to lose, so its comment moves along with the code.

The optional rectangle gets a helper, ResolveRect, which reads null as the whole surface and returns false for a rectangle that is empty or reaches outside. Both BltFast and Blt use it. For a 640 by 480 target, a null `destRect` still means a fill of the whole surface, and a right edge of 641 is still refused with DDERR_INVALIDRECT. Blt's other checks stay where they are, since a fill has a single route and only one rectangle to settle, so a plan of its own would be ceremony.

Inside PlanCopy the rectangle is resolved on one line and placed on the next, each with its own return. The dependency of PlaceCopy on a positive size therefore shows in the sequence of statements, and I keep a short comment there for the reason. Nothing is clipped before or after: a copy that does not fit the target fails whole, and no pixel has been written by then.

A refused call may leave the plan partly filled, for instance with a route but no surfaces. That is acceptable because the plan is a local variable of BltFast, which returns on any result other than DD_OK before RunCopy is reached. I set the two surface pointers last, so they are non-null only in a plan that passed every check. The plan holds pointers rather than references so that it can be declared empty before PlanCopy fills it in.

PlanCopy is a free function in the anonymous namespace, so it cannot read the private `surface_` of the source interface. DDrawSurface::Of already exists in the private header for exactly that step, so no header has to change. The comment at the top of the file says that BltFast and Blt do the checking themselves, which would no longer be accurate, so it has to describe the two steps instead.

The tests should show no difference, and they already pin several of these answers: DDERR_NOCOLORKEY for a keyed copy from a source without a key, and DDERR_UNSUPPORTED for reading from the primary. What I would most want pinned in addition is precedence, with calls that are wrong in two ways. One is the keyed copy onto the primary from a source without a key, and the other is a missing key together with a rectangle outside the source. A successful copy of an inner rectangle onto the screen, read back with UserScreenPixel, would cover the index arithmetic.

@@ -9,12 +9,29 @@
 
 // Implements surfaces over 32-bit pixels. An offscreen surface owns a pixel array and a device
 // context made over that same memory; a primary has neither, and copies onto it go to the screen
-// through UserScreenWrite. BltFast and Blt check flags, surfaces and rectangles before any pixel
-// is touched, then pass the work to the pixel loops. Those loops share the uniform flag with
+// through UserScreenWrite. BltFast works in two steps: PlanCopy checks flags, surfaces and
+// rectangles, and RunCopy carries out the plan. Blt checks its fill itself. Either way no pixel is
+// touched until every check has passed. The pixel loops share the uniform flag with
 // Create and GetDC, which must stay truthful because copies and fills take shortcuts on it. Create
 // and Release keep the device's counts in step.
 constexpr DWORD kBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT;
 constexpr DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_WAIT;
+
+// The way a copy's pixels travel. There is deliberately no keyed route onto the screen.
+enum class CopyRoute {
+  kScreen,  // onto the primary, through UserScreenWrite
+  kKeyed,   // between offscreen surfaces, leaving out the source's key
+  kPlain,   // between offscreen surfaces, every pixel
+};
+
+// One copy as PlanCopy accepted it; nothing in it needs checking again.
+struct CopyPlan {
+  DDrawSurface* target = nullptr;
+  const DDrawSurface* source = nullptr;
+  CopyRoute route = CopyRoute::kPlain;
+  RECT rect = {};    // what to read: inside the source, not empty
+  RECT placed = {};  // where it lands: inside the target, of the same size
+};
 
 int g_liveSurfaces = 0;
 
@@ -24,6 +41,16 @@
 bool IsInside(const RECT& rect, const RECT& bounds) {
   return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
          rect.bottom <= bounds.bottom && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of `surface` that a caller's rectangle names, null being all of it, or false when the
+// rectangle is empty or reaches outside the surface.
+bool ResolveRect(const RECT* asked, const DDrawSurface& surface, RECT* resolved) {
+  const RECT bounds = surface.Bounds();
+  const RECT rect = asked != nullptr ? *asked : bounds;
+  if (!IsInside(rect, bounds)) return false;
+  *resolved = rect;
+  return true;
 }
 
 // The rectangle a copy of `size` covers at (x, y), or false when it reaches past `bounds`.
@@ -48,21 +75,53 @@
   format->dwBBitMask = 0x000000FF;
 }
 
-// The copy itself, once every argument is known to be good.
-void CopyOnto(DDrawSurface& target, const RECT& placed, const DDrawSurface& source, const RECT& rect, bool keyed) {
-  // The primary has no pixel array, so this case must come first. It ignores `keyed`, which
-  // BltFast has already refused for a primary target.
+// Checks the arguments of a BltFast call and describes the copy in `plan`. Any result but DD_OK is
+// the reason for a refusal, and the plan must then not be run.
+HRESULT PlanCopy(DDrawSurface& target, DWORD x, DWORD y, IDirectDrawSurface7* source, const RECT* sourceRect,
+                 DWORD flags, CopyPlan* plan) {
+  if (source == nullptr || (flags & ~kBltFastFlags) != 0) return DDERR_INVALIDPARAMS;
+  const DDrawSurface& from = *DDrawSurface::Of(source);
+  const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+  if ((flags & DDBLTFAST_DESTCOLORKEY) != 0 || &from == &target || from.primary) return DDERR_UNSUPPORTED;
   if (target.primary) {
-    // Index of the first pixel: with a source 100 wide, top 2 and left 10 give 210. The full
-    // source pitch goes along so that each later row starts one source row further on, however
-    // narrow the rectangle.
-    const std::uint32_t* first = source.pixels.get() + static_cast<std::size_t>(rect.top) * source.width + rect.left;
-    UserScreenWrite(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, first,
-                    source.PitchBytes());
+    if (keyed) return DDERR_UNSUPPORTED;  // the screen cannot be read back to key onto
+    plan->route = CopyRoute::kScreen;
   } else if (keyed) {
-    CopyPixelsKeyed(target, placed.left, placed.top, source, rect, source.key);
+    if (!from.keyed) return DDERR_NOCOLORKEY;
+    plan->route = CopyRoute::kKeyed;
   } else {
-    CopyPixels(target, placed.left, placed.top, source, rect);
+    plan->route = CopyRoute::kPlain;
+  }
+  // PlaceCopy needs a rectangle of positive size, so the source's comes first. Nothing is clipped;
+  // a copy that reaches past the target fails whole.
+  if (!ResolveRect(sourceRect, from, &plan->rect)) return DDERR_INVALIDRECT;
+  if (!PlaceCopy(x, y, plan->rect, target.Bounds(), &plan->placed)) return DDERR_INVALIDRECT;
+  plan->target = &target;
+  plan->source = &from;
+  return DD_OK;
+}
+
+// Carries out a copy that PlanCopy accepted.
+void RunCopy(const CopyPlan& plan) {
+  const DDrawSurface& source = *plan.source;
+  const RECT& rect = plan.rect;
+  const RECT& placed = plan.placed;
+  switch (plan.route) {
+    case CopyRoute::kScreen: {
+      // Index of the first pixel: with a source 100 wide, top 2 and left 10 give 210. The full
+      // source pitch goes along so that each later row starts one source row further on, however
+      // narrow the rectangle.
+      const std::uint32_t* first = source.pixels.get() + static_cast<std::size_t>(rect.top) * source.width + rect.left;
+      UserScreenWrite(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, first,
+                      source.PitchBytes());
+      break;
+    }
+    case CopyRoute::kKeyed:
+      CopyPixelsKeyed(*plan.target, placed.left, placed.top, source, rect, source.key);
+      break;
+    case CopyRoute::kPlain:
+      CopyPixels(*plan.target, placed.left, placed.top, source, rect);
+      break;
   }
 }
 
@@ -130,19 +189,10 @@
 
 HRESULT IDirectDrawSurface7::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* source, const RECT* sourceRect,
                                      DWORD flags) {
-  if (source == nullptr || (flags & ~kBltFastFlags) != 0) return DDERR_INVALIDPARAMS;
-  DDrawSurface& target = *surface_;
-  const DDrawSurface& from = *source->surface_;
-  const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
-  if ((flags & DDBLTFAST_DESTCOLORKEY) != 0 || &from == &target || from.primary) return DDERR_UNSUPPORTED;
-  if (keyed && target.primary) return DDERR_UNSUPPORTED;  // the screen cannot be read back to key onto
-  if (keyed && !from.keyed) return DDERR_NOCOLORKEY;
-  const RECT rect = sourceRect != nullptr ? *sourceRect : from.Bounds();
-  RECT placed;
-  // The order matters: PlaceCopy takes the size from `rect`, which IsInside must first have shown
-  // to be positive. Nothing is clipped; a copy that reaches past the target fails whole.
-  if (!IsInside(rect, from.Bounds()) || !PlaceCopy(x, y, rect, target.Bounds(), &placed)) return DDERR_INVALIDRECT;
-  CopyOnto(target, placed, from, rect, keyed);
+  CopyPlan plan;
+  const HRESULT result = PlanCopy(*surface_, x, y, source, sourceRect, flags, &plan);
+  if (result != DD_OK) return result;
+  RunCopy(plan);
   return DD_OK;
 }
 
@@ -152,8 +202,8 @@
   if (source != nullptr || fx == nullptr || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
   DDrawSurface& target = *surface_;
   if (target.primary) return DDERR_UNSUPPORTED;
-  const RECT rect = destRect != nullptr ? *destRect : target.Bounds();
-  if (!IsInside(rect, target.Bounds())) return DDERR_INVALIDRECT;
+  RECT rect;
+  if (!ResolveRect(destRect, target, &rect)) return DDERR_INVALIDRECT;
   FillPixels(target, rect, fx->dwFillColor);
   return DD_OK;
 }
